The tests for the older shell's file dialog do not press its filter buttons or its standard and current folder buttons. That shell numbers these controls differently, so one of them could stop working there unnoticed. Please cover them: the file list should follow the chosen filter, a file shown only under all files should be accepted, and both folder buttons should lead to their folders and refill the lists.

The older shell runs the same FileSelectProcedure as the later one, but under the control numbers in kOlderShellFileSelect. There the filter buttons are 20 and 21 and the folder buttons are 18 and 19, while the later shell uses 300, 301, 551 and 552. If one branch of the procedure compared against a later-shell constant instead of the style's number, that button would do nothing in VEKMPG and still work elsewhere. The two older-shell tests next to my changes cannot notice this: the folder-mode one and the information one both open with "*.*", so they have no narrower filter to switch from.

I want two tests, one for the filter and one for the folders, so that a failure names the broken pair. Adding these steps to the information test would be shorter, but that test is about what appears for a missing file. I address every control through ids, because literal numbers would only copy the table. The limit is that two numbers swapped inside the table itself would go undetected. The tests check that the procedure follows the table.

I build the controls with Window, so that a click reaches the procedure as it would from a user. Its Click checks a radio button before the procedure hears of it, so IsChecked alone would prove little about the all-files button. The rows of the file list are the real evidence. With filter "*.K2G" the fixture's folder should give a.k2g and b.K2G, and after the all-files button c.txt as well. If the procedure ignored button 21, the list would stay at two rows: the present tests would still pass, while the new one fails on the missing c.txt. Going back to the given filter has to restore the two rows. Finally I switch to all files again, click c.txt and press OK. The chosen path must then be c.txt itself, not a name completed to .k2g.

For the folder buttons, the record needs a standard folder that differs from the folder of the chosen path. I put z.vek into a second temporary folder and leave the fixture's root without any VEK file. The file list is therefore empty at opening, holds z.vek after the standard button and is empty again after the current button. If button 18 did nothing, BrowseFolder would still return root.Path() and the list would stay empty, so both checks would fail.

This shell also shows folders and places in one list, and that list has to be refilled along with the files. The second folder has no sub-folders, so "/" should follow the parent entry directly. Back in the root, "[Alt]" stands at that position. I compare only this one row, because the places after "/" depend on the machine. The name field should show "*.vek" after the current button, since the record's pattern belongs to that folder.

@@ -568,6 +568,27 @@
   }
 }
 
+TEST_F(OlderShellFixture, FilterButtonsChangeTheFileList) {
+  FileSelectProcedure dialog(older, FileDialogMode::ExistingFile, "x", "*.K2G", {root.Path(), root / "*.k2g", 0, 0});
+  HeadlessControls window = Window(older, dialog);
+  dialog.Initialise(window);
+  const std::vector<std::string> matching = {"a.k2g", "b.K2G"};
+  EXPECT_EQ(window.Rows(ids.fileList), matching);
+  window.Click(ids.allFilter);
+  EXPECT_EQ(window.Rows(ids.fileList), (std::vector<std::string>{"a.k2g", "b.K2G", "c.txt"}));
+  EXPECT_FALSE(window.IsChecked(ids.givenFilter));
+  window.Click(ids.givenFilter);
+  EXPECT_EQ(window.Rows(ids.fileList), matching);
+  EXPECT_FALSE(window.IsChecked(ids.allFilter));
+
+  // With all files shown, the clicked name is taken as it is, not completed to .k2g.
+  window.Click(ids.allFilter);
+  ASSERT_TRUE(window.SelectRow(ids.fileList, "c.txt"));
+  window.Click(ids.ok);
+  EXPECT_EQ(window.Result(), ids.ok);
+  EXPECT_EQ(dialog.WorkingCopy().chosenPath, root / "c.txt");
+}
+
 TEST_F(OlderShellFixture, SingleClickEntersAndFolderModeKeepsTheTypedName) {
   FileSelectProcedure dialog(older, FileDialogMode::Folder, "Quellordner wählen - VEK", "*.*",
                              {root.Path(), root / "*.vek", 0, 0});
@@ -639,6 +660,26 @@
   }
 }
 
+TEST_F(OlderShellFixture, StandardAndCurrentButtonsRefillTheLists) {
+  // Only the standard folder holds a VEK file, and it has no sub-folders.
+  TempFolder other;
+  Touch(other / "z.vek");
+  FileSelectProcedure dialog(older, FileDialogMode::ExistingFile, "x", "*.VEK", {other.Path(), root / "*.vek", 0, 0});
+  HeadlessControls window = Window(older, dialog);
+  dialog.Initialise(window);
+  EXPECT_TRUE(window.Rows(ids.fileList).empty());
+  window.Click(ids.standard);
+  EXPECT_EQ(dialog.BrowseFolder(), other.Path());
+  EXPECT_EQ(window.Rows(ids.fileList), (std::vector<std::string>{"z.vek"}));
+  // The places follow the parent entry at once.
+  EXPECT_EQ(window.Rows(ids.folderList).at(1), "/");
+  window.Click(ids.current);
+  EXPECT_EQ(dialog.BrowseFolder(), root.Path());
+  EXPECT_TRUE(window.Rows(ids.fileList).empty());
+  EXPECT_EQ(window.Rows(ids.folderList).at(1), "[Alt]");
+  EXPECT_EQ(window.Text(ids.nameField), "*.vek");
+}
+
 TEST_F(OlderShellFixture, InfoShowsOnlyFileSystemDataAndNothingForAMissingFile) {
   FileSelectProcedure dialog(older, FileDialogMode::ExistingFile, "x", "*.*", {root.Path(), root / "*.*", 0, 0});
   dialog.Initialise(controls);
